The launch helper tests leave part of the documented failure behaviour unchecked. Opening a page, opening a folder or file through the Windows program names, and clicking a link to one of the maker's pages are exercised only while the launcher reports success. The companion programs are exercised only while it reports failure. Please cover the other answer in each of these cases. A failed request should be made once and not sent another way, a successful companion start should show no dialog, and a missing space manager should still give its error box.

The comment at the top of this test describes failure for only one group of helpers: it says that the companion-program starters differ in what they report when a start fails. It says nothing about failure for opening pages, running the Windows programs or clicking a web link. The contract of these helpers does cover it, because a failure of OpenWebPage or RunWindowsProgram is documented to have no effect and not to be reported.

The gap comes from how the recording launcher is used. It has one flag, result, which answers both openUrl and startProgram and is true by default. The first RunWindowsProgram test creates its launcher and calls the helper straight away, so every request in it probably succeeds. The forum link at the end of the web link test is checked by the URLs recorded, and its launcher probably has the default answer too. A helper that reacts badly to false would therefore pass these tests.

A concrete mistake makes this clear. Suppose RunWindowsProgram, given "explorer.exe" and "/out/zp", called startProgram whenever openUrl returned false. With a launcher that answers true, opened gets one entry, started stays empty and the mistake is invisible. With result set to false, started would get one entry, and the new expectation that started is empty would fail. The correct helper leaves exactly one opened entry for that call under either answer.

The companion programs have the opposite gap. The last checks in their test expect the dialog count to stay at 1 with the message "a failure to start is not reported", so they describe a launcher that answers false. Nothing at that point tries the ordinary case, in which the start works. A starter that treated the launcher's answer the wrong way round and showed a box on success would not be noticed there.

I write separate failure tests for OpenWebPage and RunWindowsProgram, because the answer is fixed for the whole test and the name can say what is being pinned down. Switching result halfway through the existing opener tests would also work, but their lists would then mix entries from both answers and a failure message would be harder to read. For the page opener I use one http address and one local path, since those are the two kinds of input it distinguishes. After both calls opened must hold exactly two entries, which rules out a second attempt, and started must be empty.

For RunWindowsProgram I cover both directions. The file manager and the editor must leave two opened entries and no started program. A third call with an ordinary program name must then leave one started entry with its single argument, while opened stays at two. The size check on opened after that third call matters, because falling back from startProgram to openUrl is as plausible a mistake as the reverse. I also give the editor its bare name, "notepad.exe", which the contract accepts as well as the name with the system folder in front.

The success case for the companions belongs at the end of their existing test. By then the space manager's program file exists and the first two recorded starts are the converter and the space manager, so I can set result to true, repeat both calls and compare entries 2 and 3 with entries 0 and 1. That checks that the launcher gets the same programs whatever it answers, without spelling the paths again. The dialog count must still be 1 after these two starts.

There is one more useful case while the launcher answers true. A space manager whose file is absent must still show its error box, and this shows that the box depends on the missing file and not on a failed start. A second, empty temporary folder provides that state without deleting anything from the first one. The count then goes from 1 to 2, the new text equals the first one, and the number of started programs stays at 4.

For the web links I loop over both answers and click the five links to the maker's pages, collecting webLinkAddress for each as the expected list. OpenWebLink is documented as OpenWebPage with the link's address, so this comparison follows the contract and does not freeze page paths that may change. Comparing whole lists checks the order and the count together: five clicks must give five URLs under true and five under false. The exact forum address is already checked just above, so I do not repeat it.

No helper has to change, because these expectations follow from the documented behaviour. The only other thing to update is the comment at the top, which should say that the helpers run under both answers and that a failed request must be made only once. I keep the wording of the error box out of the new checks and compare it with the box recorded earlier in the same test, so the text does not have to be maintained in another place.

@@ -4,7 +4,8 @@
  * local paths to the URL opener. RunWindowsProgram turns the file manager and the editor into
  * opening their argument, and starts any other program with the argument. The companion-program
  * starters differ in what they report when a start fails. Web link addresses either stay fixed or
- * are built on a caller-given base.
+ * are built on a caller-given base. Each helper runs with a launcher that reports success and with
+ * one that reports failure, and a failed request must be made only once.
  */
 #include "../batch/qstring_print.h"
 
@@ -40,6 +41,18 @@
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
+TEST(OpenWebPage, AFailureIsNotRetriedAndStartsNoProgram) {
+    mevotest::RecordingLauncher launcher;
+    // Every request is still recorded, but the launcher now answers that it failed.
+    launcher.result = false;
+    OpenWebPage(launcher, QStringLiteral("http://127.0.0.1:8021/"));
+    OpenWebPage(launcher, QStringLiteral("/out/zp/PicURL.htm"));
+    ASSERT_EQ(launcher.opened.size(), 2) << "one request per call";
+    EXPECT_EQ(launcher.opened[0], QUrl(QStringLiteral("http://127.0.0.1:8021/")));
+    EXPECT_EQ(launcher.opened[1].toLocalFile(), QStringLiteral("/out/zp/PicURL.htm"));
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
 TEST(RunWindowsProgram, FileManagerAndEditorOpenTheirArgumentOthersStartWithIt) {
     mevotest::RecordingLauncher launcher;
     RunWindowsProgram(launcher, QStringLiteral("explorer.exe"), QStringLiteral("/out/zp"));
@@ -58,6 +71,23 @@
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0].program, QStringLiteral("gimp"));
     EXPECT_EQ(launcher.started[0].arguments, QStringList{QStringLiteral("/out/a b;c.jpg")});
+}
+
+TEST(RunWindowsProgram, AFailureDoesNotSwitchBetweenOpeningAndStarting) {
+    mevotest::RecordingLauncher launcher;
+    launcher.result = false;
+    RunWindowsProgram(launcher, QStringLiteral("explorer.exe"), QStringLiteral("/out/zp"));
+    // The editor is recognised by its bare name too.
+    RunWindowsProgram(launcher, QStringLiteral("notepad.exe"), QStringLiteral("/out/zp/ErrorLog.txt"));
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out/zp")),
+                                            QUrl::fromLocalFile(QStringLiteral("/out/zp/ErrorLog.txt"))}));
+    EXPECT_TRUE(launcher.started.isEmpty()) << "a failed opening starts nothing instead";
+
+    RunWindowsProgram(launcher, QStringLiteral("viewer"), QStringLiteral("/out/a.jpg"));
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].program, QStringLiteral("viewer"));
+    EXPECT_EQ(launcher.started[0].arguments, QStringList{QStringLiteral("/out/a.jpg")});
+    EXPECT_EQ(launcher.opened.size(), 2) << "a failed start opens nothing instead";
 }
 
 TEST(CompanionPrograms, SpaceManagerMissingIsAnErrorConverterMissingIsSilent) {
@@ -91,6 +121,22 @@
     ASSERT_EQ(launcher.started.size(), 2);
     EXPECT_EQ(launcher.started[1].program, dir.path() + QStringLiteral("/Orbisk"));
     EXPECT_TRUE(launcher.started[1].arguments.isEmpty());
+
+    // A launcher that reports success gets the same two requests, and no dialog is added.
+    launcher.result = true;
+    StartFormatConverter(launcher, dir.path());
+    StartSpaceManager(launcher, dialogs, nullptr, dir.path());
+    EXPECT_EQ(dialogs.shown.size(), 1) << "a successful start shows nothing";
+    ASSERT_EQ(launcher.started.size(), 4);
+    EXPECT_EQ(launcher.started[2].program, launcher.started[0].program);
+    EXPECT_EQ(launcher.started[3].program, launcher.started[1].program);
+
+    // The missing file alone causes the error box, because this launcher would report success.
+    mevotest::TempDir emptyDir;
+    StartSpaceManager(launcher, dialogs, nullptr, emptyDir.path());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_EQ(launcher.started.size(), 4);
 }
 
 TEST(WebLinks, MarketplacesAreFixedAndTheMakersPagesFollowTheBase) {
@@ -118,4 +164,20 @@
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://mevo.example/bbs/"))});
 }
 
+TEST(WebLinks, AClickOpensTheAddressOnceWhateverTheLauncherAnswers) {
+    const QString base = defaultMakerBase(QStringLiteral("127.0.0.1:8021"));
+    for (bool answer : {true, false}) {
+        mevotest::RecordingLauncher launcher;
+        launcher.result = answer;
+        QList<QUrl> expected;
+        for (WebLink link : {WebLink::UserGuide, WebLink::MakerSite, WebLink::Forum, WebLink::NetworkHelp,
+                             WebLink::MoreBorders}) {
+            OpenWebLink(launcher, link, base);
+            expected.append(QUrl(webLinkAddress(link, base)));
+        }
+        EXPECT_EQ(launcher.opened, expected);
+        EXPECT_TRUE(launcher.started.isEmpty());
+    }
+}
+
 } // namespace
